When a value in the layout file holds fewer numbers than its fields need, for example because of a stray blank before a comma or a number left out, loading carries on without a word. The fields that got no number keep what they held, and the fault only shows as a control of the wrong size or in the wrong place. Log a warning for such a value that names the section, the key and the text, and says how many numbers were read and how many were wanted. What gets loaded must not change.

ScanIntegers walks the text and stops at the first number or comma that is not there. That is deliberate, because its comment compares it to a "%d,%d,..." scan, but the function returns void, so the fact that it stopped early is lost. Neither Read nor Point in SectionReader can tell a complete value from a broken one. Someone who edits the layout by hand and makes a typing mistake gets a misplaced or zero-sized control and no hint about which value caused it.

Take a rectangle whose text is "10 ,20,80,30". strtol reads 10 and stops at the blank. The next field needs a comma exactly at the cursor, so the scan ends there. Today x becomes 10, while y, width and height keep their earlier contents, and nothing is said. With the change the four fields end up exactly the same, but the log gets a warning with the section, the key, the quoted text and "gives 1 of 4 numbers". The quoted text matters, since the stray blank can be seen in it at once.

A point is the same case on a smaller scale. If its text is "19", x becomes 19 and y stays as it was, today and afterwards, and the new warning says 1 of 2. An empty text gives 0 of 2, because strtol converts nothing and end equals cursor on the first field. A complete "19,54" fills both fields, the count equals the number of fields, and no warning appears.

The smallest step is to let ScanIntegers return how many fields it filled. It already keeps a bool called first, only to skip the comma check for the first field. A count does that job as well, because the comma is needed exactly when the count is above zero, so the count replaces the flag instead of sitting next to it. It goes up after a number has been stored, and both early exits return it as it stands. A number that is clamped to INT_MAX or INT_MIN still fills its field, so it counts as read.

The warning itself belongs in SectionReader::Read and not in ScanIntegers, because the scanner sees only text and fields and has no section or key to name. Point repeats the lookup and scan from Read, apparently because its key is a wxString while Read takes a const char*. If Read accepts a const wxString&, Point can simply call it, and the check exists in one place. String literals and the const char* keys passed on by Rect and Status convert implicitly, and GetValue takes a wxString key anyway.

I considered making a short value fail the load, and decided against it. The shell treats a false result from LoadMainLayout as a reason to act at start-up, and the declared contract for the layout allows a value with fewer numbers than its format. A station that runs today with one flawed rectangle should still run tomorrow. A message box would also be out of proportion for a single button, so a warning through wxLogWarning is the right weight.

A key that is absent altogether stays silent, as it is now. GetValue returns false and Read returns without touching a field. A missing value is a different situation from a damaged one, and a small layout file with only a few sections would otherwise produce a long run of warnings that hide the useful one. I say this in the comment on Read, so that the silence reads as a decision. Numbers beyond the last field are likewise ignored as before, since the loop ends with the fields.

A test should install a log target that collects messages and load a layout with one short rectangle and one short point. It should check that each gives a warning with its key, its text and the right two counts, that the fields before the fault hold their numbers, and that the load still returns true. A second case with complete values should produce no such warning, and a third with an absent key should not either. The blank before the comma deserves its own case, because it is the easiest mistake to overlook.

@@ -21,29 +21,29 @@
 namespace {
 
 // Reads comma-separated integers as "%d,%d,..." does: stops at the first number or comma the text
-// does not supply, leaving the remaining fields as they were.
-void ScanIntegers(const wxString& text, std::initializer_list<int*> fields)
+// does not supply, leaving the remaining fields as they were. Returns how many fields were filled,
+// so that the caller can tell a short text from a complete one.
+int ScanIntegers(const wxString& text, std::initializer_list<int*> fields)
 {
     // Held in a variable so that the bytes stay valid while cursor walks over them.
     const wxScopedCharBuffer narrow = text.utf8_str();
     const char* cursor = narrow.data();
-    bool first = true;
+    int filled = 0;
     for (int* field : fields) {
-        if (!first) {
+        if (filled > 0) {
             // The comma must follow the number at once, so "10 ,20" stops after 10; strtol skips
             // blanks before a number, so "10, 20" gives both.
             if (*cursor != ',')
-                return;
+                return filled;
             ++cursor;
         }
-        first = false;
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
         // be taken for this number's.
         errno = 0;
         const long number = std::strtol(cursor, &end, 10);
         if (end == cursor)
-            return;
+            return filled;
         // Clamps what an int cannot hold: 3000000000 becomes INT_MAX, also where long has 64 bits
         // and strtol reports no overflow.
         if (errno == ERANGE || number > INT_MAX || number < INT_MIN)
@@ -51,7 +51,9 @@
         else
             *field = static_cast<int>(number);
         cursor = end;
-    }
+        ++filled;
+    }
+    return filled;
 }
 
 // Ties a file to one screen width, so callers name sections without it. It keeps only a reference,
@@ -60,11 +62,20 @@
 public:
     SectionReader(const XmlSettingsFile& file, int width) : m_file(file), m_width(width) {}
 
-    void Read(const char* section, const char* key, std::initializer_list<int*> fields) const
-    {
+    // Warns of a value with too few numbers, which would otherwise show only as a misplaced
+    // control. A value that is absent altogether is passed over in silence.
+    void Read(const char* section, const wxString& key, std::initializer_list<int*> fields) const
+    {
+        const wxString name = Name(section);
         wxString text;
-        if (m_file.GetValue(Name(section), key, text))
-            ScanIntegers(text, fields);
+        if (!m_file.GetValue(name, key, text))
+            return;
+        const int wanted = static_cast<int>(fields.size());
+        const int filled = ScanIntegers(text, fields);
+        if (filled < wanted) {
+            wxLogWarning("layout %s: %s=\"%s\" gives %d of %d numbers, the other fields keep their values", name, key,
+                         text, filled, wanted);
+        }
     }
     void Rect(const char* section, const char* key, LayoutRect& rect) const
     {
@@ -78,9 +89,7 @@
     }
     void Point(const char* section, const wxString& key, LayoutPoint& point) const
     {
-        wxString text;
-        if (m_file.GetValue(Name(section), key, text))
-            ScanIntegers(text, {&point.x, &point.y});
+        Read(section, key, {&point.x, &point.y});
     }
     void Status(const char* key, StatusItemPlace& item) const
     {
